Make reading the daemon's notices safer to extend. Today the bounds a number is checked against and the type it is cast to are written apart, so changing one without the other would silently cut a number down. The error reader can also return false with connection_id, or both ids, already stored in its output, while a refused file notice leaves its event cleared. A number's bounds should follow from the type it is read into, and a refused error notice should leave its output reset. The same notices must be accepted and refused, with the same values and log texts as now.

InRange answers yes or no for a PObject and a pair of bounds, and the number itself is fetched again afterwards with asInt64 or asUInt64 and, where the target is narrower than 64 bits, a cast. So each narrowing use states the target type twice, once as bounds and once as the cast. The error_type check uses INT_MIN and INT_MAX and then casts to int, the error code uses INT32_MIN and INT32_MAX and then casts to int32_t, and the session_id and report_time of a file notice are checked in a loop and converted further down, where the event is filled.

All of these pairs agree today, so no value is cut down at present. The weakness is that nothing holds them together. If somebody widened the bound for report_time in the numbers table and forgot the cast to uint32_t, it would still compile, and 4294967296 would come out as 0. The comment above the table has to explain that dependency, because the code does not express it.

The second problem is real behaviour. ReadDaemonErrorNotice resets read and then lets ReadId write straight into read.connection_id and read.session_id. When a later member is refused, the function returns false with the earlier ids still in place. The file's opening comment even warns that this output counts on true alone, while the file reader leaves a cleared event behind. Two sibling functions should not differ in that, and the difference is easy to miss.

Take an error notice with connection_id 7 and a string as session_id. Under the present lines the first ReadId stores 7, the second one logs and fails, and the caller gets false with connection_id holding 7. If both ids are good, say 7 and 9, and error_type is 2147483648, the caller gets false with both ids set and error_type still 0. Under the new lines both cases return false after the same warning, and both ids are empty.

I replace InRange with a template, NoticeNumber, that returns a std::optional of the requested type. It takes its lower and upper bound from std::numeric_limits of that type, so the check and the conversion cannot drift apart. An empty result means that the value is no integer or does not fit. A caller has to look at the optional to get the number, which means that the number cannot be used without the check having run.

The one type that needs care is quint64. The wire value is read as a signed 64-bit number, and the ids end at INT64_MAX, not at the largest unsigned value. The template therefore uses the type's own maximum only when it has fewer than 63 value digits, and INT64_MAX otherwise. For quint64 that gives 0 to INT64_MAX, exactly the bounds ReadId passes now. An id sent as 2^63 reads as a negative number through asInt64, falls below 0 and is refused, as before.

For the other types the bounds also come out unchanged. int gives INT_MIN to INT_MAX, int32_t gives INT32_MIN to INT32_MAX, and uint32_t gives 0 to UINT32_MAX. I could keep InRange and add a narrowing helper beside it that takes explicit bounds, but then every call would still repeat the limits, and that repetition is what I want to get rid of. The climits header is replaced by limits, since no INT_MIN or INT_MAX remains in the code.

In the error reader I collect the members in a local DaemonErrorNotice and assign it to read once error_type has passed. The alternative is to reset read again before each return false, but a later check could forget that line. With the local object, a check added between the two ends is covered without further thought. One caller, the fuzz program, ignores the returned bool, and the daemon code tests it, so neither depends on ids left over from a refused notice.

The file reader already fills its event after the checks that can refuse, and I keep that order. I read session_id and report_time into optionals before the loop, and the table then pairs each key with whether its number is valid. The loop still tests hasMember first, because an absent member is no failure while a present one of the wrong kind is. It still reports session_id before report_time when both are bad, and the text of the message stays.

Further down, the event takes session_id.value_or(0) and report_time.value_or(0), so an absent number becomes 0. A report_time of 4294967296 is refused under both the present and the new lines, and 4294967295 is accepted under both. The difference is only that the refusal now follows from the uint32_t in the optional and not from a separate constant.

The event type and the error code behave differently, because being out of range does not refuse the notice there. An event_type of 2147483648 goes into eventTypeToOperation as 0 today, and NoticeNumber of int with value_or(0) gives the same 0. A code that does not fit currently leaves m_error_code as the clear left it, which is 0 for a default FileEvent, so writing value_or(0) yields the same value without a second branch.

A test should pin down the refused error notice first: a good connection_id with a bad session_id, and two good ids with an error_type outside int, each giving false and two empty ids. Beyond that, the boundary values are worth fixing for each type: INT64_MAX and 2^63 for an id, -1 and 2147483648 for error_type, 4294967295 and 4294967296 for report_time. A notice without either id should still succeed with both optionals empty, so that it stays distinct from one that names 0. The opening comment changes as well, since its warning about a half-filled error notice no longer holds.

@@ -1,25 +1,31 @@
 /*
- * Turns the daemon's notices into a DaemonErrorNotice or a FileEvent, through InRange, which
- * checks kind and bounds before a number is narrowed. Both readers reset their output first and
- * stop at the first member they refuse, logging it and returning false. The file reader fills its
- * event after the refusing checks, so a refused notice leaves it cleared; the error reader may
- * already have stored connection_id when session_id fails, so its output counts on true alone.
+ * Turns the daemon's notices into a DaemonErrorNotice or a FileEvent, through NoticeNumber, which
+ * takes a number's bounds from the type it is read into. Both readers reset their output first and
+ * stop at the first member they refuse, logging it and returning false. They fill the output after
+ * the refusing checks, so a refused notice leaves it reset.
  */
 #include "ui-client/ui-client2/daemon/daemon-notice.h"
 
-#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "lib/log/logger.h"
 #include "ui-client/ui-client2/daemon/internal/daemon-internal.h"
 
 namespace {
 
-// Integers travel as 64 bits, negative ones two's complement.
-bool InRange(const PObject& value, int64_t low, int64_t high)
+// The number value holds, or nothing when it is no integer or does not fit Number. Integers travel
+// as 64 bits, negative ones two's complement, so an unsigned 64-bit Number ends at INT64_MAX.
+template <typename Number>
+std::optional<Number> NoticeNumber(const PObject& value)
 {
-    return value.isInteger() && value.asInt64() >= low && value.asInt64() <= high;
+    using Limits = std::numeric_limits<Number>;
+    constexpr int64_t low = static_cast<int64_t>(Limits::min());
+    constexpr int64_t high = Limits::digits < 63 ? static_cast<int64_t>(Limits::max()) : INT64_MAX;
+    if (!value.isInteger() || value.asInt64() < low || value.asInt64() > high)
+        return std::nullopt;
+    return static_cast<Number>(value.asInt64());
 }
 
 bool ReadId(const PObject& notice, const char* key, std::optional<quint64>& id)
@@ -28,11 +34,12 @@
     // that names none from one that names 0.
     if (!notice.hasMember(key))
         return true;
-    if (!InRange(notice[key], 0, INT64_MAX)) {
+    const std::optional<quint64> number = NoticeNumber<quint64>(notice[key]);
+    if (!number) {
         LOG_WARNING(kComponent, "%s %s is no id: notice dropped", key, notice[key].toString().c_str());
         return false;
     }
-    id = notice[key].asUInt64();
+    id = number;
     return true;
 }
 
@@ -41,15 +48,18 @@
 bool ReadDaemonErrorNotice(const PObject& notice, DaemonErrorNotice& read)
 {
     read = DaemonErrorNotice();
-    if (!ReadId(notice, "connection_id", read.connection_id) ||
-        !ReadId(notice, "session_id", read.session_id))
+    DaemonErrorNotice parsed;
+    if (!ReadId(notice, "connection_id", parsed.connection_id) ||
+        !ReadId(notice, "session_id", parsed.session_id))
         return false;
     const PObject& type = notice["error_type"];
-    if (!InRange(type, INT_MIN, INT_MAX)) {
+    const std::optional<int> code = NoticeNumber<int>(type);
+    if (!code) {
         LOG_WARNING(kComponent, "error_type %s is no error code: notice dropped", type.toString().c_str());
         return false;
     }
-    read.error_type = static_cast<int>(type.asInt64());
+    parsed.error_type = *code;
+    read = parsed;
     return true;
 }
 
@@ -69,14 +79,16 @@
         LOG_ERROR(kComponent, "file path holds a NUL: notice dropped");
         return false;
     }
-    // The bound for report_time keeps the later cast to uint32_t exact; 4294967296 would otherwise
-    // turn into 0.
+    // Both numbers are read in the type they have in the event, so a report_time of 4294967296 is
+    // refused and cannot turn into 0.
+    const std::optional<quint64> session_id = NoticeNumber<quint64>(notice["session_id"]);
+    const std::optional<uint32_t> report_time = NoticeNumber<uint32_t>(notice["report_time"]);
     const struct {
         const char* key;
-        int64_t high;
-    } numbers[] = {{"session_id", INT64_MAX}, {"report_time", UINT32_MAX}};
+        bool valid;
+    } numbers[] = {{"session_id", session_id.has_value()}, {"report_time", report_time.has_value()}};
     for (const auto& number : numbers) {
-        if (notice.hasMember(number.key) && !InRange(notice[number.key], 0, number.high)) {
+        if (notice.hasMember(number.key) && !number.valid) {
             LOG_ERROR(kComponent, "%s of a file notice is out of range: notice dropped", number.key);
             return false;
         }
@@ -86,14 +98,14 @@
         return false;
     }
     const PObject& type = notice["event_type"];
-    event.m_session_id = notice["session_id"].asUInt64();
+    event.m_session_id = session_id.value_or(0);
     event.m_path = text;
     event.m_is_dir = notice["is_dir"].asBool();
     // An integer event_type outside int, such as 2147483648, goes in as 0 instead of being cut
     // down to some other type.
     event.m_action = FileEvent::eventTypeToOperation(
-        InRange(type, INT_MIN, INT_MAX) ? static_cast<int>(type.asInt64()) : 0, notice["is_server"].asBool());
-    event.m_report_time = static_cast<uint32_t>(notice["report_time"].asUInt64());
+        NoticeNumber<int>(type).value_or(0), notice["is_server"].asBool());
+    event.m_report_time = report_time.value_or(0);
     if (notice["opt"].isString())
         event.m_opt = notice["opt"].asString();
     // Nothing here refuses the notice: a reason or code of the wrong kind leaves its field as
@@ -102,8 +114,7 @@
         const PObject& error = notice["error"];
         if (error["reason"].isString())
             event.m_error_reason = error["reason"].asString();
-        if (InRange(error["code"], INT32_MIN, INT32_MAX))
-            event.m_error_code = static_cast<int32_t>(error["code"].asInt64());
+        event.m_error_code = NoticeNumber<int32_t>(error["code"]).value_or(0);
     }
     return true;
 }
